What distinguishes one kind of planted node from another is spread over separate switches in PlantedNode. One switch holds the names that what() returns, and another repeats the lstat comparison in each branch of untouched(). The constructor also creates a FIFO in two places. Anyone who adds or alters a kind must keep these in step by hand. Please state each kind's name, expected node type and whether its held end is read in one place, and create FIFOs in one place. Names, planted nodes and untouched() results must stay as they are for callers.

The facts about a kind are currently split between two member functions. what() is a switch that maps each Kind to a phrase, and untouched() is a second switch over the same six values that maps each of them to an lstat type and, for some, a further check. Nothing ties the two together, so understanding one kind such as link_to_terminal means finding its case in both and reading them side by side.

untouched() also hides how simple its rule is. The comparison type_at(path_) == something is written four times, once per group of cases, and the last group needs a ternary to choose between S_IFIFO and S_IFLNK. The rule underneath is the same for every kind: the node at the path must still have the type that was planted. Only after that do a folder and the kinds whose end_ is read need something more.

The constructor has a smaller repetition of the same sort. Kind::fifo calls mkfifo with mode 0600 and checks the result, and the two kinds that are read do the same a few lines below with a local path. The only real differences are where the FIFO lives and whether a reading end is opened afterwards. The existing ternary already treats the path as a variable, so Kind::fifo fits into that block without strain.

I gather the per-kind facts into a small struct, Traits, returned by a function traits_of in the anonymous namespace. It carries the name, the type that lstat should report, and a flag called readable that says whether end_ receives what a writer sends through the path. Both what() and untouched() then draw on it. The class declaration needs nothing new, because Kind is a public enum and a free function can take it.

I prefer a switch inside traits_of to an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a new kind could read past its end. With a switch that has no default label, a compiler that warns about unhandled enumerators can still point at a forgotten kind, and it now does so at the one place where all three facts have to be supplied.

The readable flag is needed because holding a descriptor is not the same as reading from it. The socket kind stores its listening socket in end_, yet untouched() judges it by type alone today. The opening comment speaks of a read for kinds that hold an end, which is too broad for the socket. I could call read for every kind and count on an error for the others, but that would rest the result on a failed system call, so I state the intent in the flag and correct the comment.

The value outside the enum needs care. Today what() gives "?" and untouched() gives false for it. If the fallback type were 0, it would match what type_at returns for a missing path, and untouched() could answer true when nothing exists there. I therefore use S_IFMT as the fallback type. It has all the type bits set, which is not the type of any node, so the comparison fails and the answer remains false.

Take a read_fifo into which a writer has put one byte. Under the present lines type_at gives S_IFIFO, the ternary also gives S_IFIFO, read returns 1, and 1 <= 0 is false, so untouched() is false. Under the new lines the type from traits_of is S_IFIFO, the early return is not taken, readable is true, and the same read returns 1, so the result is again false. With nothing written, read returns 0 or fails with EAGAIN, and both forms answer true.

Take next a link_to_read_fifo at "out.log" whose link has been replaced by a regular file. The present lines compare S_IFREG with S_IFLNK, and the && stops before the read. The new lines make the same comparison first and return false, again without touching end_. That ordering matters, since the read consumes a byte if one is waiting, and a node that has already failed on type should not go through it.

For the folder, the emptiness check stays in untouched() as an explicit branch instead of becoming another field, because only one kind uses it. The overload of is_empty that takes an error_code is still the one called, so a failure there is reported as false and does not throw. A folder holding one file has type S_IFDIR and passes the type comparison, then fails because it is not empty, just as it does now.

In the constructor, a plain fifo at "out.log" now goes through the shared block. linked is false, so the local path equals path_, mkfifo creates "out.log" with mode 0600, and the block breaks before the nonblocking open. That early exit is essential: this kind exists so that opening it for writing waits for a reader, and a held reading end would let the writer straight in. For the linked kind the FIFO is still "out.log.fifo", and the same linked flag decides whether the symlink is created. A failing mkfifo still goes straight to check, so errno is read at the same point as before.

The tests for the crash hook, the startup error report and the log writer assert node.untouched() and print node.what() when that fails, so both must keep their meaning exactly, and those tests should pass unmodified. A dedicated test, if one is wanted, should plant each entry of kAll, expect untouched() to be true straight away, and then disturb the node: a byte through the kinds that are read, a file in the folder, a regular file in place of a link. It should also pin that a nonblocking open for writing on a plain fifo fails, because that shows that no reading end is held.

@@ -1,8 +1,10 @@
 /*
  * Plants a non-regular filesystem node of one Kind at a path, then checks that it is unchanged and
  * carried no data. For read FIFOs, sockets and terminals the constructor keeps the opened end in
- * end_, plus the terminal's other side in slave_. untouched checks the node type with lstat and,
- * for kinds that hold an end, tries a nonblocking one-byte read. Failures throw runtime_error
+ * end_, plus the terminal's other side in slave_. traits_of states for each kind its name, the
+ * node type that lstat reports and whether end_ is read. untouched compares that type, wants a
+ * folder to be empty and, for kinds whose end_ is read, tries a nonblocking one-byte read.
+ * Failures throw runtime_error
  * naming the kind through what().
  */
 #include "support/planted_node.hpp"
@@ -30,6 +32,29 @@
   if (!ok) throw std::runtime_error("cannot plant " + what + ": " + std::strerror(errno));
 }
 
+// What sets one kind apart from the others once it is planted.
+struct Traits {
+  const char* what;  // the name that failures give
+  mode_t type;       // what type_at reports for the path; a link counts as a link
+  bool readable;     // end_ receives what a writer sends through the path
+};
+
+Traits traits_of(PlantedNode::Kind kind) {
+  using Kind = PlantedNode::Kind;
+  switch (kind) {
+    case Kind::fifo: return {"a FIFO nobody reads", S_IFIFO, false};
+    case Kind::read_fifo: return {"a FIFO being read", S_IFIFO, true};
+    case Kind::link_to_read_fifo: return {"a link to a FIFO being read", S_IFLNK, true};
+    case Kind::folder: return {"a folder", S_IFDIR, false};
+    // end_ only listens, so there is nothing to read from it.
+    case Kind::socket: return {"a socket", S_IFSOCK, false};
+    case Kind::link_to_terminal: return {"a link to a terminal", S_IFLNK, true};
+  }
+  // Reached only for a value outside the enum. No node has the type S_IFMT, while 0 would match a
+  // missing path.
+  return {"?", S_IFMT, false};
+}
+
 mode_t type_at(const fs::path& path) {
   struct stat st {};
   // lstat does not follow links, so a planted symlink reports S_IFLNK; a missing path gives 0.
@@ -41,18 +66,19 @@
 PlantedNode::PlantedNode(Kind kind, fs::path path) : kind_(kind), path_(std::move(path)) {
   switch (kind_) {
     case Kind::fifo:
-      check(::mkfifo(path_.c_str(), 0600) == 0, what());
-      break;
     case Kind::read_fifo:
     case Kind::link_to_read_fifo: {
       // The linked kind keeps its FIFO beside the path, so "out.log" links to "out.log.fifo".
-      const fs::path fifo = kind_ == Kind::read_fifo ? path_ : fs::path(path_.string() + ".fifo");
+      const bool linked = kind_ == Kind::link_to_read_fifo;
+      const fs::path fifo = linked ? fs::path(path_.string() + ".fifo") : path_;
       check(::mkfifo(fifo.c_str(), 0600) == 0, what());
+      // Without a reading end, a writer's blocking open waits for good.
+      if (kind_ == Kind::fifo) break;
       // O_NONBLOCK keeps this open from waiting for a writer, and the held read end lets a
       // writer's later open succeed.
       end_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       check(end_ >= 0, what());
-      if (kind_ == Kind::link_to_read_fifo) fs::create_symlink(fifo, path_);
+      if (linked) fs::create_symlink(fifo, path_);
       break;
     }
     case Kind::folder:
@@ -89,41 +115,22 @@
 }
 
 const char* PlantedNode::what() const {
-  switch (kind_) {
-    case Kind::fifo: return "a FIFO nobody reads";
-    case Kind::read_fifo: return "a FIFO being read";
-    case Kind::link_to_read_fifo: return "a link to a FIFO being read";
-    case Kind::folder: return "a folder";
-    case Kind::socket: return "a socket";
-    case Kind::link_to_terminal: return "a link to a terminal";
-  }
-  return "?";
+  return traits_of(kind_).what;
 }
 
 bool PlantedNode::untouched() const {
-  switch (kind_) {
-    case Kind::fifo:
-      return type_at(path_) == S_IFIFO;
-    case Kind::folder: {
-      std::error_code ec;
-      // With an error_code, is_empty reports false on failure instead of throwing.
-      return type_at(path_) == S_IFDIR && fs::is_empty(path_, ec);
-    }
-    case Kind::socket:
-      return type_at(path_) == S_IFSOCK;
-    case Kind::read_fifo:
-    case Kind::link_to_read_fifo:
-    case Kind::link_to_terminal: {
-      // Planted links must still be links, so a link replaced by a regular file fails even if its
-      // target is intact.
-      const mode_t planted = kind_ == Kind::read_fifo ? S_IFIFO : S_IFLNK;
-      char byte = 0;
-      // Nothing waiting: no writer left (0) or none that wrote (EAGAIN).
-      return type_at(path_) == planted && ::read(end_, &byte, 1) <= 0;
-    }
+  const Traits traits = traits_of(kind_);
+  // Planted links must still be links, so a link replaced by a regular file fails even if its
+  // target is intact.
+  if (type_at(path_) != traits.type) return false;
+  if (kind_ == Kind::folder) {
+    std::error_code ec;
+    // With an error_code, is_empty reports false on failure instead of throwing.
+    return fs::is_empty(path_, ec);
   }
-  // Reached only for a value outside the enum.
-  return false;
+  char byte = 0;
+  // Nothing waiting: no writer left (0) or none that wrote (EAGAIN).
+  return !traits.readable || ::read(end_, &byte, 1) <= 0;
 }
 
 }  // namespace tandrel::test
